An import packs each typed question and answer straight into its field with `storeInto`, but the tests for storable texts never call it. Check that it writes the same bytes as a record holding the stored text, and that it refuses faulty or overlong texts, so imported questions match typed ones.

The storable-text checks go through `textProblem`, `storedText` and `textFault`. An import takes another route: `storeInto` checks, upper-cases, trims and packs a typed text in one pass. It is documented to give what `storedText` followed by packing gives, and to return false when `textFault` finds a fault. Neither of these two tests holds it to that, so the import route could drift from the others while both tests still pass.

I put the checks in the existing tests rather than in a new slot with its own table, because the rows already carry the typed text, the expected stored text and the expected fault. For the expected bytes I take the question field of a record built from `stored` and turned into bytes with `toBytes`. That avoids writing Windows-1252 bytes and padding by hand, and it compares the import's result with the form a set file really holds.

Width is where a one-pass routine is most likely to slip, so each accepted text is packed at the full question width, at exactly its stored length, and at one character less, which must be refused. Take `"  what? "`, stored as `"WHAT?"`. Today only the conversion to `"WHAT?"` and the absence of a problem message are compared. With the new checks, a 200-byte field must match the record's question field, a 5-byte field must hold just `WHAT?`, and a 4-byte field must be refused. The 5-byte case also shows that outer spaces do not count towards the width. The fields start filled with a lower-case x, which an upper-cased text never contains, so missing padding fails the comparison.

For faults, I only compare the returned bool with whether `kind` is `None`. With 51 characters of `ÿ` and a width of 50, the present lines expect `TooLong` at 50, and `storeInto` must now return false as well. I leave the field's contents unchecked after a refusal, because they are documented as being of no use then. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -250,6 +250,18 @@
         }
         QCOMPARE(problem, QString());
         QCOMPARE(QuestionSet::storedText(typed), stored);
+        // An import packs the typed text in one pass, and must leave the bytes a record holding the
+        // stored text has. The text's own length is the narrowest field that takes it. The fields
+        // start full of x, which no upper-cased text holds, so a byte left unwritten shows.
+        const QByteArray record = makeQuestion(1, 2, stored).toBytes();
+        for (const int width : {QuestionRecord::QUESTION_WIDTH, int(stored.size())}) {
+            QByteArray field(width, 'x');
+            QVERIFY(QuestionSet::storeInto(field.data(), typed, width));
+            QCOMPARE(field, record.mid(QuestionRecord::QUESTION_AT, width));
+        }
+        // One character less is too narrow.
+        QByteArray narrow(stored.size() - 1, 'x');
+        QVERIFY(!QuestionSet::storeInto(narrow.data(), typed, narrow.size()));
     }
 
     // Where a typed text stops being storable, as import reports it.
@@ -293,6 +305,10 @@
         const QuestionSet::TextFault fault = QuestionSet::textFault(typed, width);
         QCOMPARE(int(fault.kind), kind);
         QCOMPARE(int(fault.at), at);
+        // storeInto checks a text while packing it, so it must take exactly the texts without a
+        // fault. What a refusal leaves in the field does not matter.
+        QByteArray field(width, 'x');
+        QCOMPARE(QuestionSet::storeInto(field.data(), typed, width), kind == QuestionSet::TextFault::None);
         // For character faults, the reported character is the code point at that position, taken
         // through toUcs4 so that the emoji counts once, as in at.
         if (kind == QuestionSet::TextFault::ControlCharacter || kind == QuestionSet::TextFault::OutsideCodePage)
